The results details dialog can only copy the whole report. Someone who wants the figures of the tab they are reading has to paste every tab into a spreadsheet and delete the rest, which is tedious and makes it easy to keep the wrong rows. A context menu in the dialog, opened with the mouse or the keyboard, should offer copying the current tab alone and copying all tabs, in the same tab-separated form. A report without tabs should not offer the single-tab choice. The Copy button keeps copying the whole report.

Today there is one way to get text out of the dialog. The Copy button is bound to OnCopy, which opens the clipboard, passes report.ToDelimitedText('\t') to it, flushes and closes. The comment above OnCopy says outright that it copies the whole report and not just the tab on show. The limit is therefore deliberate, but there is no second route for someone who needs only the tab in front of them.

Take a report with one table on a tab "Summary" and two tables on a tab "Gates", with "Gates" selected. OnCopy serialises the full report, so all three tables land on the clipboard. What I want is an additional choice that puts only the two "Gates" tables there, while the existing button still delivers all three.

I don't want to change what the Copy button does. Its behaviour is documented in the code, and people who paste full reports rely on it. A modifier key on the button would be possible but hard to discover, and a fourth button would take room in the button row for a secondary action. A context menu fits better, because a right click on data is where people already look for a copy command. It also needs no new member, since the handler can be a lambda in the constructor beside the other bindings.

For the single-tab text I prefer to reuse ToDelimitedText over writing tables out by hand. Escaping and line endings are already its job, and a second writer could drift away from it. ToDelimitedText takes a separator and no tab filter, so the simplest input for it is a copy of the report whose tables have been reduced to one tab. OnlyTab makes that copy and uses std::erase_if to remove each table whose tab differs from the given name. The comparison is exact, which matches how TabNames is documented to tell tabs apart. The other fields, including title, status and hasResults, are copied unchanged, so the pasted text can probably still show which analysis it came from.

The copied report is a temporary, so the dialog's own report is never altered. That matters because the table area keeps pointers to tables inside that report, and erasing elements from its vector would leave those pointers invalid. Copying the tables costs little for an action that a person triggers by hand.

The clipboard sequence is now needed in two places, so it moves into a helper, CopyReport, that takes any report. OnCopy becomes a single call with the full report. The order of operations stays the same: open, SetData, Flush, Close, and a silent return when Open fails. The ownership comment moves along with the code, because it is still true that the clipboard owns the data object.

I bind wxEVT_CONTEXT_MENU on the dialog and not on the table area alone. The event is a command event and propagates from a child to its parents, so one handler covers the tables, the header and the buttons, provided the child does not consume it first. I expect that none of them does, but this should be checked by hand. Handling the event at the dialog also helps keyboard users, because the focus is probably on one of the buttons when they press the menu key. In that case the event carries wxDefaultPosition, and the menu opens at the Copy button's position. A mouse event carries screen coordinates, which ScreenToClient converts for the popup call.

GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and then neither branch runs. The item ids come from Append with wxID_ANY, so no fixed numbers are needed. The call blocks while events keep being processed, so a new report could arrive while the menu is open. For that reason the handler reads currentTab and looks up the tab's name only after the choice is made, and checks the index against the size of tabNames before using it.

With an empty tabNames there is no current tab to copy, so "Copy This Tab" is disabled. "Copy All Tabs" stays enabled and does exactly what the Copy button does for the same report. With a single tab both entries put the same tables on the clipboard, which is harmless and keeps the menu the same from one report to the next.

A test of the button should pin down that the clipboard text equals report.ToDelimitedText('\t'), because that path now runs through the helper. The menu blocks until it is answered, so the single-tab path is harder to automate and deserves a manual check. With the example above, choosing "Copy This Tab" on "Gates" must yield the two "Gates" tables and none from "Summary", and a later "Copy All Tabs" must still yield all three.

@@ -5,7 +5,8 @@
  * header comes back through a callback to SelectTab. Those pointers lead into the dialog's own
  * copy, so they have to be cleared before the copy is replaced. Measuring and painting share one
  * font mapping and one layout function, which keeps sizes and drawing in step. Closing normally
- * just hides the dialog, so it can be shown again with its report.
+ * just hides the dialog, so it can be shown again with its report. The Copy button takes the whole
+ * report; the context menu offers the current tab alone as well.
  */
 #include "analysis/gui/ResultsDetailsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "analysis/gui/FlowResultsBar.h"
@@ -74,6 +76,25 @@
             out += c;
     }
     return out;
+}
+
+// A copy of the report with the tables of one tab only. It works on a copy because the table area
+// points into the dialog's own report. Title and status are kept.
+AnalysisReport OnlyTab(const AnalysisReport& report, const std::string& tab) {
+    AnalysisReport out = report;
+    std::erase_if(out.tables, [&tab](const ReportTable& t) { return t.tab != tab; });
+    return out;
+}
+
+// Puts a report on the clipboard as tab-separated text. If the clipboard cannot be opened, nothing
+// happens.
+void CopyReport(const AnalysisReport& report) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(report.ToDelimitedText('\t'))));
+    // Asks for the text to stay available after the program exits.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -133,6 +154,22 @@
         if (view >= 0 && onOpenView) onOpenView(view);
     });
     copyButton->Bind(wxEVT_BUTTON, &ResultsDetailsDialog::OnCopy, this);
+    // Context menu events travel up from the children, so this one handler serves the whole dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxMenu menu;
+        const int tabItem = menu.Append(wxID_ANY, "Copy This Tab")->GetId();
+        const int allItem = menu.Append(wxID_ANY, "Copy All Tabs")->GetId();
+        menu.Enable(tabItem, !tabNames.empty());
+        // A menu asked for from the keyboard has no position and opens at the Copy button.
+        const wxPoint at =
+            e.GetPosition() == wxDefaultPosition ? copyButton->GetPosition() : ScreenToClient(e.GetPosition());
+        const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+        // The tab is looked up only now, because the report can change while the menu is open.
+        if (chosen == allItem)
+            CopyReport(report);
+        else if (chosen == tabItem && currentTab >= 0 && size_t(currentTab) < tabNames.size())
+            CopyReport(OnlyTab(report, tabNames[size_t(currentTab)]));
+    });
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
     // Escape hides the dialog whichever child has the focus. Other keys are skipped on, or the
     // controls would stop receiving them.
@@ -267,15 +304,9 @@
     return view < 0 ? -1 : view;
 }
 
-// Copies the whole report, not just the tab on show. If the clipboard cannot be opened, nothing
-// happens.
+// Copies the whole report, not just the tab on show; the context menu can copy that tab alone.
 void ResultsDetailsDialog::OnCopy(wxCommandEvent&) {
-    if (!wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(report.ToDelimitedText('\t'))));
-    // Asks for the text to stay available after the program exits.
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
+    CopyReport(report);
 }
 
 // ---------------------------------------------------------------- header
